Taking a portal screenshot stalls on a full round trip to the session bus each time it starts listening for the answer, before it can go on. Remove that wait so pictures arrive sooner. A refused match must still be reported as a failure, with the portal's question withdrawn.

`Listen` registers for the `Response` signal with `sd_bus_match_signal`, which sends the match to the bus and blocks until the bus confirms it. Nothing useful happens during that wait, and `Listen` takes neither an end time nor an interrupt descriptor, so the wait honours neither. The portal source calls `Take` with a limit of 60 seconds and its own interrupt, so a blocking step outside the waiting loop is doubly unwelcome.

The confirmation is not needed for correct ordering. The bus handles messages from one connection in the order they are sent, so a match sent before a call is in place before that call is delivered. `sd_bus_match_signal_async` relies on exactly this. I could pass no install callback, but the library's default then closes the connection on a refusal, which would lose the specific error and spoil the connection for later pictures. I prefer a small callback, `OnListening`, which shares the `Answer` that `OnResponse` already fills. On a refusal it sets `came` and stores `kNotListening` in `response`, a value outside the documented 0, 1 and 2, so the loop in `Await` ends at once.

The refusal now surfaces later, which has a consequence. Today a refused match makes `Listen` return false with "the session bus refused a match". With the new lines `Listen` returns true, the portal may already have the request, and `Await` finds `came` true with `response` equal to `kNotListening`. It must not treat that as an answer, so it sends `Close`, sets the same error text and returns false. If the portal has already written a picture by then, `Close` probably cannot undo that. I accept this for such a rare failure. If the screenshot call itself fails too, that error is probably the one reported.

For an ordinary answer with `response` 0, `Await` returns true as before, only without the earlier blocking wait. The timeout and interrupt cases keep their results. A test should pin down a normal picture, and ideally a bus that rejects the match, checking for the error text and a `Close` call.

@@ -48,6 +48,19 @@
     }
     if (sd_bus_message_exit_container(m) < 0) return 0;
   }
+  return 0;
+}
+
+// Stands in Answer::response when the bus refused the match, so that no
+// answer can reach us; the portal itself sends 0, 1 or 2.
+constexpr std::uint32_t kNotListening = 0xFFFFFFFF;
+
+// The bus's reply to the match: a refusal ends the wait for the answer.
+int OnListening(sd_bus_message* m, void* data, sd_bus_error*) noexcept {
+  if (sd_bus_message_is_method_error(m, nullptr) <= 0) return 0;
+  auto& a = *static_cast<PortalScreenShot::Answer*>(data);
+  a.came = true;
+  a.response = kNotListening;
   return 0;
 }
 
@@ -106,8 +119,10 @@
   request.slot.reset();
   request.path = std::move(path);
   sd_bus_slot* slot = nullptr;
-  if (sd_bus_match_signal(bus_.get(), &slot, nullptr, request.path.c_str(), kRequestInterface, "Response",
-                          OnResponse, &request.answer) < 0) {
+  // Sent without waiting for the bus to confirm it: the bus takes our
+  // messages in order, so the match stands before any call sent after it.
+  if (sd_bus_match_signal_async(bus_.get(), &slot, nullptr, request.path.c_str(), kRequestInterface, "Response",
+                                OnResponse, OnListening, &request.answer) < 0) {
     result.error = "the session bus refused a match";
     return false;
   }
@@ -164,14 +179,17 @@
     if (turn == BusTurn::kOver) break;
     interrupted = (stop.revents & POLLIN) != 0;
   }
-  if (request.answer.came) return true;
-  // Nobody answered the portal's question: take it off the screen. (Sent
-  // without waiting for the answer, which may take as long as the
-  // question stays.)
+  const bool unheard = request.answer.response == kNotListening;
+  if (request.answer.came && !unheard) return true;
+  // Nobody answered the portal's question, or the answer cannot reach us:
+  // take it off the screen. (Sent without waiting for the answer, which
+  // may take as long as the question stays.)
   sd_bus_call_method_async(bus, nullptr, kService, request.path.c_str(), kRequestInterface, "Close", nullptr,
                            nullptr, "");
   sd_bus_flush(bus);
-  if (interrupted)
+  if (unheard)
+    result.error = "the session bus refused a match";
+  else if (interrupted)
     result.outcome = Outcome::kInterrupted;
   else
     result.error = "the portal did not answer in time";
